When the lock of the data folder cannot be taken for any reason other than a second running register, the operator only reads that the lock file cannot be opened or obtained, or that it is not a regular file. A read-only disk, missing permissions, a full disk and a missing folder all produce the same sentence, so nobody at the till knows what to put right. These messages should state the cause in Czech where it is a common one, and otherwise give the system's own description. Which situations are refused, and the exception type, should stay as they are.

The constructor of `InstanceLock` can fail in three ways that have nothing to do with a second register: `OpenLockFile` returns a negative descriptor, the `fstat` check refuses what was opened, or `flock` fails with something other than `EWOULDBLOCK`. Each of them throws an `InOutError` with a fixed Czech sentence around the path. The system has put the cause in `errno`, or in the case of an unsuitable file in `st_mode`, but the sentence drops it. The operator therefore learns which file is affected, but not what is wrong with it.

The `fstat` condition also merges two different situations. If `fstat` itself fails, for example with an I/O error, the message claims that the lock is not a regular file, although nothing is known about its type at that point. Once messages carry causes, this has to be split: a failed `fstat` reports its error, and only a successful one may say anything about the type.

Simply appending the current `errno` after a failed open would not be good enough, because `OpenLockFile` makes two attempts. When the read-write open fails with `EACCES` or `EROFS`, it tries again read-only and without `O_CREAT`. If the lock file does not exist yet, that second attempt fails with `ENOENT`, which overwrites the useful error. The operator would then read that something is missing, when the real obstacle is that the disk cannot be written to. So I keep the first error and put it back into `errno` when the second attempt fails too. A successful second attempt still returns its descriptor as it does now.

Take a data folder `/srv/obchod` on a disk mounted read-only, with no lock file in it. The first open gives `EROFS` and the second gives `ENOENT`. Today the message ends with "nelze otevřít." and says nothing more. With the first error preserved it ends with "nelze otevřít: disk je připojený jen pro čtení.", which tells the shop where to look. For a folder that does not exist at all, the first open already gives `ENOENT`, the read-only attempt is not made, and the ending becomes "nelze otevřít: datová složka neexistuje."

For the wording I prefer a small `Reason` function to using the system text everywhere. The messages are Czech and meant for the person at the till, while the system's descriptions are normally English and technical. The switch covers the causes that a shop can plausibly meet and act on: permissions, a read-only disk, no free space, a missing folder, a directory or a symbolic link under the lock's name, and a disk on which file locking does not work. Everything else falls back to `std::generic_category().message` with the error number, so a rare cause is still reported, even if less elegantly. That needs only `<system_error>` from the standard library.

Some cases follow from the flags used for the open. `ELOOP` can be described as a symbolic link because `O_NOFOLLOW` refuses one in the last path component. `ENOENT` can be described as a missing folder because the first attempt uses `O_CREAT`, so a missing lock file alone does not produce that error. This second statement is safe only because the `ENOENT` of the read-only attempt no longer gets out of `OpenLockFile`, so the two parts of the change depend on each other.

`data_folder.h` already has `kDataFolderAdvice`, which tells the operator to check the disk and the permissions, and I considered appending it. I decide against it for two reasons. It is general advice and would be wrong for a symbolic link or a FIFO under the lock's name. It is also described as the second part of the messages about an unusable folder, so a caller may already add it, and that would have to be checked first. A cause inside the sentence works with or without such advice after it.

When the file opens but is not regular, there is no `errno` to explain, so the message names the kind of file instead. A FIFO left under the lock's name is the realistic example: `O_RDWR` with `O_NONBLOCK` opens it on Linux, and then `S_ISREG` refuses it. Today the text stops at "není obyčejný soubor."; it becomes "není obyčejný soubor, ale roura." Directories and devices get their own words. A socket cannot be opened this way, so treating whatever remains as a device is reasonable.

The order of calls around `errno` matters. `close` may overwrite it, and so may the allocations made while the message is built. The `flock` path already saves the value before `ReadPid` and `close`, so I follow the same pattern in the other two places and pass the saved number on. The descriptor must still be closed by hand before each throw after a successful open, because the destructor does not run for an object whose constructor throws.

Nothing changes for callers beyond the text. The exception remains `InOutError`, the beginning of each existing sentence stays, and a lock held by another process still leads to `held()` being false together with the holder's id, not to an exception. The one situation that gets a different sentence is a failed `fstat`, which now says "nelze ověřit" with its cause. The existing test that expects `InOutError` for a missing folder keeps passing.

A test should pin down the text for the missing folder, for a symbolic link and for a FIFO under the lock's name, since all three are easy to create in a temporary folder. The most valuable one is a folder without write permission and without a lock file: the message must speak of permissions and not of a missing folder. That test has to be skipped when it runs as root, because root normally bypasses the permission check. The read-only mount is harder to arrange, but it takes the same path through `OpenLockFile`.

@@ -2,7 +2,7 @@
  * Guards a data folder with an exclusive, non-blocking flock on its lock file. If the lock is
  * taken, the descriptor is kept and this process's id is written into the file. If another process
  * holds it, that holder's id is read, the descriptor is closed and held() stays false. Any other
- * failure throws. The destructor closes the kept descriptor.
+ * failure throws, with its cause in the message. The destructor closes the kept descriptor.
  */
 #include "core/app/instance_lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/app/data_folder.h"
 
@@ -20,12 +21,54 @@
 
 namespace {
 
+// Why a call on the lock file failed, in the operator's words; the system's own text for the rest.
+std::string Reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "program k tomu nemá oprávnění";
+        case EROFS:
+            return "disk je připojený jen pro čtení";
+        case ENOSPC:
+        case EDQUOT:
+            return "na disku není volné místo";
+        case ENOENT:  // the lock file itself would have been created
+        case ENOTDIR:
+            return "datová složka neexistuje";
+        case EISDIR:
+            return "pod tímto jménem je složka";
+        case ELOOP:  // from O_NOFOLLOW
+            return "pod tímto jménem je symbolický odkaz";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "zamykání souborů na tomto disku nefunguje";
+        default:
+            return std::generic_category().message(error) + " (chyba " + std::to_string(error) + ")";
+    }
+}
+
+InOutError LockError(const std::filesystem::path& file, const char* what, int error) {
+    return InOutError("Zámek datové složky " + file.string() + " " + what + ": " + Reason(error) + ".");
+}
+
+// What an opened file that is not a regular one is; a socket cannot be opened at all.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "složka";
+    return S_ISFIFO(mode) ? "roura" : "zařízení";
+}
+
 int OpenLockFile(const std::filesystem::path& file) {
     // No symlink followed, no blocking on a FIFO someone left under the name.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int error = errno;
         fd = ::open(file.c_str(), O_RDONLY | kFlags);  // flock works on a read-only descriptor too
+        // With no lock file there, this attempt says only ENOENT; the first one knows the cause.
+        if (fd < 0)
+            errno = error;
+    }
     return fd;
 }
 
@@ -54,15 +97,24 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
     fd_ = OpenLockFile(file_);
-    if (fd_ < 0)
-        throw InOutError("Zámek datové složky " + file_.string() + " nelze otevřít.");
+    if (fd_ < 0) {
+        const int error = errno;
+        throw LockError(file_, "nelze otevřít", error);
+    }
     struct stat st {};
     // The check runs on the opened descriptor, so a directory or device that was opened read-only
     // is still refused.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        throw InOutError("Zámek datové složky " + file_.string() + " není obyčejný soubor.");
+        throw LockError(file_, "nelze ověřit", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        throw InOutError("Zámek datové složky " + file_.string() + " není obyčejný soubor, ale " +
+                         FileKind(st.st_mode) + ".");
     }
     int r = 0;
     do {
@@ -79,7 +131,7 @@
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK)
-        throw InOutError("Zámek datové složky " + file_.string() + " nelze získat.");
+        throw LockError(file_, "nelze získat", error);
 }
 
 InstanceLock::~InstanceLock() {
